While the panel slowly changes size, the fading picture of what the grid showed before is not steady. Its extent is brought up to date only by steps of its own fade, so when the panel has just grown, the right and bottom edges of the picture can be cut off. On screens with a fractional scale the picture is also resampled and loses its pixel alignment. Parts of the grid outside the window's stored image come out as transparent holes. The picture should match each new panel size at once, stay pixel for pixel what was shown, and leave such parts alone.

The overlay that shows the old grid has two inputs that change during a resize: the alpha of its own fade, and the size of its parent. At present only the first input drives it. The setAlpha function that fadeOldGrid hands to the animation calls followParent and then sets the alpha, so the overlay's geometry is as fresh as the last fade step and no fresher.

The panel's frame, however, is driven by _growth through FrameChange, which is another animation. FrameChange lays the content out and draws it as part of setting a frame, so that the display gets a finished picture together with the new size. If the fade step comes before the growth step in the same round, which is probably the usual order because the fade is started first, the overlay still has the previous size when that content is drawn.

The result is a partly stale drawing. paintEvent reads the parent's centre afresh, so the picture itself moves to the right place, but the widget that clips it has not grown. Take a parent 400 points wide with the grid 10 points from either side, so the overlay is 380 wide. When the parent becomes 420 wide, its centre goes from 199 to 209 and the picture is drawn from 10 to 390 in the overlay's coordinates. The overlay still ends at 380, so the last 10 points of the picture are missing until the next fade step. If the overlay follows the resize itself, it is 400 wide by then and the whole picture fits.

The natural signal for this is the parent's own Resize event. An event filter sees it before the parent's handler does, at a time when rect() already reports the new size. The overlay can therefore take its geometry ahead of any drawing at that size. The fade steps then have only the alpha to set, and followParent no longer needs to be public.

I considered calling followParent from the setFrame function in start instead. That would need a pointer to the overlay kept across the resize, and the overlay deletes itself when its fade ends. It would also run after FrameChange has drawn the content, which is too late. Starting _growth before _fadeOfOldGrid has the same flaw: the geometry would still be corrected only after the draw. The filter needs no order between the animations.

The second problem is in shownPicture. It multiplies the view's rectangle by the ratio, widens it with toAlignedRect and copies those pixels, but it returns only the image. The widening is forgotten, and paintEvent later squeezes the image into a rectangle of the view's size in points. At ratios of 1 and 2 nothing is widened, so the present code is right there.

At a ratio of 1.25 it is not. A view at (10, 20) of 101 by 50 points covers the pixel rectangle (12.5, 25, 126.25, 62.5), and the copy is taken from (12, 25, 127, 63). Today those 127 columns are drawn into a width of 126.25 pixels that begins at 12.5, so they are resampled and shifted at the very moment when the picture should be indistinguishable from the grid it replaces.

So the picture has to carry its offset. I want a small struct with the image and the position of its top left corner relative to the view, in points. In the example that offset is 12 / 1.25 − 10 = −0.4 horizontally and 0 vertically. The image gets the device's ratio, and drawing it at a point instead of into a rectangle maps one image pixel to one screen pixel.

That is enough for the first frame but not for the later ones, because the parent's centre moves in whole points, and a whole point is 1.25 pixels. The corner therefore has to be rounded to a pixel of the window each time it is drawn. Suppose the parent in the example is 121 points wide and grows to 123. Its centre goes from 60 to 61 and the corner lies at 10.6 points in the window, which is 13.25 pixels. The present lines draw from 13.75 pixels with resampling; the new ones draw from pixel 13 without it. The rounding moves the picture by at most half a pixel in each direction.

I compute that rounding from the overlay's position in the window rather than from the painter's transform. mapTo(window, QPoint()) is already how shownPicture finds the view, so the same coordinates are used when taking the picture and when placing it. Before any resize the two calculations cancel out and the corner lands on exactly the pixel it was copied from.

The third point comes from QImage::copy, which fills whatever lies outside the image with transparent pixels. paintEvent uses CompositionMode_Source, so those pixels would replace the content behind with nothing. Now that the picture knows its own corner, I can intersect the rectangle with the image's rectangle and still draw the remainder where it belongs. An empty intersection must return early, because copy treats a null rectangle as a request for the whole image. The existing check for a null image then skips the overlay, just as it does for a device that is not an image.

A few cases need a look. If the parent is hidden, Qt holds its Resize event back until it is shown, so the overlay catches up before it is seen. The filter compares the watched object with parentWidget() and passes every event on, so the parent still gets its own resize. Qt drops a filter when the filtering object is destroyed, so the deferred deletion after the fade needs no extra cleanup.

For callers nothing changes in the interface. Other parts of the window call finish() to bring a resize to its end, and that still works on the same three animations. The fade still uses the alpha and hide functions it is given, with the same time and the same deferred deletion.

A test should pin down three things. After the parent is resized without any fade step, the overlay's right and bottom distances to the parent's edges should be what the grid's were. With a scale factor of 1.25, the first frame of a resize should equal the frame before it in the grid's area, and a grid that reaches beyond the stored image should leave no transparent pixels. At a ratio of 1, the picture should be drawn at the same place as today, since the offset is zero and the rounding has nothing to round.

@@ -5,6 +5,10 @@
  * stopped, comeBack emits panelResized and fades the grid in over the other half; when that fade
  * ends or is stopped, end removes the effect and returns to Idle. finish stops all three
  * animations, and through their stop signals that carries a resize under way to its end at once.
+ *
+ * The OldGrid takes its place from its parent's resize events and not from the steps of its fade,
+ * so that it fits whenever FrameChange draws the content. Its picture is copied and drawn in whole
+ * pixels of the window, which keeps it sharp at ratios that are not whole.
  */
 #include "shell/panel/PanelResize.h"
 
@@ -13,6 +17,7 @@
 #include "shell/panel/FrameChange.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +25,19 @@
 
 namespace {
 
+// Pixels copied from a window, and where they belong.
+struct GridPicture
+{
+    // Has the ratio of the window, so that one of its pixels is drawn as one pixel there. Null
+    // when there is no picture.
+    QImage image;
+    // The top left corner of the image, seen from that of the view, in points. Not zero where the
+    // view begins within a pixel, or outside what the window has pixels for.
+    QPointF fromView;
+};
+
 // What a view looks like on the screen, together with what lies behind it.
-QImage shownPicture(const QWidget &view)
+GridPicture shownPicture(const QWidget &view)
 {
     // Only a backing store that paints into a QImage can be copied from; any other device gives a
     // null image, and the resize then runs without the old picture.
@@ -31,31 +47,74 @@
     if (!device || device->devType() != QInternal::Image) {
         return {};
     }
+    const QImage &shown = *static_cast<QImage *>(device);
     const qreal ratio = device->devicePixelRatio();
+    const QPointF corner(view.mapTo(window, QPoint()));
+    // Pixels that the view covers in part are taken whole.
     // Example: a view at (10, 20) of 100 by 50 points on a ratio of 2 is copied from the pixel
-    // rectangle (20, 40, 200, 100).
-    const QRectF place(view.mapTo(window, QPoint()) * ratio, QSizeF(view.size()) * ratio);
-    return static_cast<QImage *>(device)->copy(place.toAlignedRect());
+    // rectangle (20, 40, 200, 100). One of 101 by 50 points there on a ratio of 1.25 covers
+    // (12.5, 25, 126.25, 62.5) and is copied from (12, 25, 127, 63).
+    const QRectF covered(corner * ratio, QSizeF(view.size()) * ratio);
+    // A copy from outside the image would be transparent, and would be drawn as a hole.
+    const QRect pixels = covered.toAlignedRect().intersected(shown.rect());
+    if (pixels.isEmpty()) {
+        // To copy() a null rectangle means the whole image.
+        return {};
+    }
+    GridPicture picture { shown.copy(pixels), QPointF(pixels.topLeft()) / ratio - corner };
+    picture.image.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The picture of a view, which stays where it is on the screen while its parent keeps its centre
-// there. It is seen as far from the edges of its parent as the view was.
+// there. It is seen as far from the edges of its parent as the view was, from the moment on that
+// the parent has another size: a parent that is drawn right after its resize shows it in place.
 class OldGrid final : public QWidget
 {
 public:
-    OldGrid(const QImage &picture, const QWidget &view)
+    OldGrid(const GridPicture &picture, const QWidget &view)
         : QWidget(view.parentWidget())
-        , _picture(picture)
-        , _pictureSize(view.size())
-        , _fromCentre(view.pos() - parentWidget()->rect().center())
+        , _picture(picture.image)
+        , _fromCentre(QPointF(view.pos() - parentWidget()->rect().center()) + picture.fromView)
         , _fromTopLeft(view.pos())
         , _fromBottomRight(view.geometry().bottomRight() - parentWidget()->rect().bottomRight())
     {
         // Clicks go through to the grid below while the old picture fades.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A filter hears of a new size before the parent itself does, and so before anything is
+        // drawn at that size.
+        parentWidget()->installEventFilter(this);
         followParent();
     }
 
+    double alpha() const { return _alpha; }
+    void setAlpha(double alpha)
+    {
+        _alpha = alpha;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            followParent();
+        }
+        // The parent gets the event as well.
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In place of what lies behind, which the picture holds as well.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(_alpha);
+        // Drawn at a point and not into a rectangle, so that it is not scaled; what falls outside
+        // the overlay's own geometry is cut off.
+        painter.drawImage(pictureCorner(), _picture);
+    }
+
+private:
     void followParent()
     {
         const QRect parent = parentWidget()->rect();
@@ -63,30 +122,24 @@
         // shrinks with the panel.
         setGeometry(QRect(_fromTopLeft, parent.bottomRight() + _fromBottomRight));
     }
-    double alpha() const { return _alpha; }
-    void setAlpha(double alpha)
-    {
-        _alpha = alpha;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        // In place of what lies behind, which the picture holds as well.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setOpacity(_alpha);
-        // The picture's place is the old offset from the parent's centre, turned into this
-        // widget's coordinates; what falls outside the overlay's own geometry is cut off.
-        const QPoint topLeft = parentWidget()->rect().center() + _fromCentre - pos();
-        painter.drawImage(QRect(topLeft, _pictureSize), _picture);
-    }
-
-private:
+
+    // The top left corner of the picture in this widget's coordinates: the old offset from the
+    // parent's centre, moved to the nearest whole pixel of the window.
+    QPointF pictureCorner() const
+    {
+        const qreal ratio = _picture.devicePixelRatio();
+        const QPointF inWindow(mapTo(window(), QPoint()));
+        const QPointF exact = _fromCentre + QPointF(parentWidget()->rect().center() - pos());
+        // The centre moves by whole points, which are not whole pixels at every ratio.
+        // Example: on a ratio of 1.25 a corner at 10.6 points in the window is at 13.25 pixels,
+        // and is drawn at pixel 13, which is at 10.4 points.
+        const QPoint pixel = ((inWindow + exact) * ratio).toPoint();
+        return QPointF(pixel) / ratio - inWindow;
+    }
+
     QImage _picture;
-    QSize _pictureSize;
-    QPoint _fromCentre;
+    // From the parent's centre to the corner of the picture, which may lie between two points.
+    QPointF _fromCentre;
     QPoint _fromTopLeft;
     QPoint _fromBottomRight;
     double _alpha = 1;
@@ -164,8 +217,8 @@
 
 void PanelResize::fadeOldGrid(double seconds)
 {
-    const QImage picture = shownPicture(_grid);
-    if (picture.isNull()) {
+    const GridPicture picture = shownPicture(_grid);
+    if (picture.image.isNull()) {
         return;
     }
     // The overlay becomes a sibling of the grid, shown over it while the grid is hidden by its
@@ -175,12 +228,8 @@
     AnimatedView view;
     view.context = old;
     view.alpha = [old] { return old->alpha(); };
-    // Each step first follows the parent, so the picture stays aligned while the panel changes
-    // size.
-    view.setAlpha = [old](double alpha) {
-        old->followParent();
-        old->setAlpha(alpha);
-    };
+    // Only the alpha: the overlay follows the size of the panel by itself.
+    view.setAlpha = [old](double alpha) { old->setAlpha(alpha); };
     // Once the fade-out hides it, the overlay is deleted.
     view.hide = [old] { old->deleteLater(); };
     _fadeOfOldGrid.setViewAnimations({ { .view = view,
